The simulated-module fuzz target only checks that the module's counters add up to one more per frame. A frame for another slave counted as damaged, or a read counted as a relay write, goes unnoticed, although people judge a line by those figures. Have the target check that each frame lands under the right heading. For broadcasts, pin the heading only for a valid one-relay write, which must also switch its relay. Check too that data-centre bytes grow by the text's length, and that only the mode frames set the link mode. Existing fuzz inputs must keep their meaning.

The property list at the top of the target says that every frame counts once in the module's counters, under one heading. The helper behind that property is Total, which adds seven counters into a single number. A sum can show that one more frame was counted, but it cannot show where.

So the weakness is in what the sum throws away. If the module added one to badFrames where it should have added one to otherAddress, Total would give the same result. The same is true of reads against relayWrites, or of exceptions against either of them. A counter going up by two while another goes down by one would also cancel out.

The comments on ModuleCounters are precise about most of this. reads is function 3 answered, relayWrites is function 16 answered or broadcast, exceptions is exception answers, otherAddress is good frames for another slave, badFrames is too short or CRC wrong, and modeSwitches is either mode-switch frame. The target already sorts frames by the same criteria, with modbus and forUs, in order to decide whether silence is due. It has nearly everything it needs to name the heading as well.

Take a module at address 17 in local mode that receives 01 03 00 00 00 18 45 C0, a sound read request for slave 1. forUs is false, so the present lines require an empty reply and return. If badFrames rises by one for this frame, Total rises by one and the property about silence holds, so nothing objects. With the new check the expected heading is otherAddress, and CountedUnder returns false because badFrames moved and otherAddress did not.

dataCentreBytes is a second gap, because Total leaves it out, and rightly so, since it counts bytes and not frames. Take the five bytes "hello" arriving in data-centre mode. Total rises by one through dataCentreTexts whether the byte counter grows by 5, by 1 or not at all. I require growth by exactly request.size() for such a text and no growth for any other frame. The header gives no comment for that counter, so I am inferring the rule from its name; it is probably what the module does, but it should be confirmed by running the target.

For the headings themselves I use pointers to members. Heading is an alias for long ModuleCounters::*, and kHeadings lists the seven counters that count frames. Total can then loop over that list, and CountedUnder can loop over the same list and demand one more under the chosen heading and no change under the others. An enum with a switch would also work, but it would need a second mapping from enumerator to counter, and that mapping could itself be wrong.

HeadingOf works out the expected heading from the request, the mode before the frame and the reply. The order of its tests matters. A mode frame comes first, because it is a mode switch in either mode. Then anything met in data-centre mode is text, even if it happens to be a perfect Modbus frame. Only after those two does it make sense to look at length, CRC and address.

For a frame addressed to the module, I look at the reply and not at the request's validity. Recomputing which requests deserve an exception would mean writing the module's validation a second time inside the target. CheckAnswer runs first and has already required at least five bytes and a legal reply, so reading byte 1 of the reply is safe. If its high bit is set the heading is exceptions; otherwise function 3 means reads and function 16 means relayWrites.

Broadcasts need restraint. The counter comments settle a broadcast write, but they do not say where a broadcast read or a malformed broadcast write belongs. I do not want to invent a rule there, so HeadingOf returns std::nullopt for them, and CheckHeading asks only what is certain: such a frame is neither a mode switch nor data-centre text, and it counts as a relay write only if its function is 16.

One kind of broadcast can be pinned fully: a write of a single relay register with the value 0 or 1, an exact byte count and a good CRC. An example is 00 10 00 14 00 01 02 00 01 followed by its CRC, 11 bytes in all, which names register 20. Today the condition wrote || Relays() == relaysBefore is satisfied if the module ignores this frame altogether. The new check requires relayWrites to rise and register 20 to hold 1, unless relay 1 is the stuck one.

To check the relay I need the loop that CheckAnswer already has for answered writes, including its exemption for m_stuck. Moving it into CheckRelaysSet lets both paths share it, with the same comparison and the same message. The helper must be called only for requests whose registers exist, because RegisterBank::Get uses at and throws otherwise. An answered write meets that condition through its reply, and IsBroadcastRelayWrite meets it by bounding the register.

The link mode belongs with this, because the choice between text and Modbus depends on it. Serve takes modeBefore from the module itself, so a module that failed to leave data-centre mode would simply have its later frames judged as text. CheckMode requires Local after LocalModeFrame, DataCentre after DataCenterModeFrame, and the previous mode after anything else. A repeated mode frame leaves the mode where it is but still counts under modeSwitches.

I considered generating more well-formed broadcasts, for instance with RelayCommand at address 0. That would add a choice to the script, so the bytes of any kept input would be decoded as a different script. The new checks consume nothing from FuzzedDataProvider, which means existing inputs keep exactly the same meaning and are merely judged more strictly. The narrow broadcast case may be reached less often as a result, but I think that is the better trade.

The sum check stays useful for the broadcasts whose heading is left open, so Total keeps its name and its result. The comment at the top has to change, since "under one heading" no longer describes what is verified, and it should state the looser rule for broadcasts openly. What a run of the target should pin down is each of the seven headings, the byte count and the mode, and a failure should name the property that broke, as Require already does.

@@ -6,7 +6,11 @@
 // Properties:
 // - framing loses and invents nothing: the frames taken are the bytes fed, in order; a frame
 //   is given only once the line has been silent for the frame silence, and then at once;
-// - every frame counts once in the module's counters, under one heading;
+// - every frame counts once in the module's counters, under the heading that says what became
+//   of it; of the broadcasts, only a sound one-relay write has its heading fixed, the others
+//   just never count as mode frames or text, nor as relay writes unless they are function 16;
+// - the data-centre bytes grow by the length of each data-centre text and by nothing else;
+// - a mode frame sets the link mode it names, and no other frame changes the mode;
 // - an answer is silence or a good-CRC frame from the module's own address: the read
 //   registers, the write's standard echo, or an exception 01..03 to the request's function;
 //   broadcasts, other slaves' frames, bad frames, mode frames and data-centre text get silence;
@@ -26,6 +30,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,9 +47,45 @@
     return (ByteAt(s, at) << 8) | ByteAt(s, at + 1);
 }
 
+// A heading of the module's counters: one of those that count frames (dataCentreBytes does not).
+using Heading = long ModuleCounters::*;
+
+constexpr std::array<Heading, 7> kHeadings{
+    &ModuleCounters::reads,        &ModuleCounters::relayWrites, &ModuleCounters::exceptions,
+    &ModuleCounters::otherAddress, &ModuleCounters::badFrames,   &ModuleCounters::modeSwitches,
+    &ModuleCounters::dataCentreTexts};
+
 long Total(const ModuleCounters& c) {
-    return c.reads + c.relayWrites + c.exceptions + c.otherAddress + c.badFrames + c.modeSwitches +
-           c.dataCentreTexts;
+    long total = 0;
+    for (const Heading h : kHeadings) {
+        total += c.*h;
+    }
+    return total;
+}
+
+// Whether one frame was added under `heading` and every other heading stayed as it was.
+bool CountedUnder(Heading heading, const ModuleCounters& before, const ModuleCounters& now) {
+    for (const Heading h : kHeadings) {
+        if (now.*h != before.*h + (h == heading ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsModeFrame(const ByteString& frame) {
+    return frame == rtu::LocalModeFrame() || frame == rtu::DataCenterModeFrame();
+}
+
+// A sound broadcast that writes 0 or 1 to one relay: nothing in it for a slave to refuse.
+bool IsBroadcastRelayWrite(const ByteString& frame) {
+    if (frame.size() != 11 || rtu::ModbusCRC16(frame) != 0) {
+        return false;
+    }
+    const int reg = Word(frame, 2);
+    return ByteAt(frame, 0) == 0 && ByteAt(frame, 1) == 0x10 && reg >= kFirstRelayRegister &&
+           reg < kRegisterCount && Word(frame, 4) == 1 && ByteAt(frame, 6) == 2 &&
+           Word(frame, 7) <= 1;
 }
 
 FaultSettings Faults(FuzzedDataProvider& input) {
@@ -189,16 +230,21 @@
         }
         const bool wrote = m_module.Counters().relayWrites > before.relayWrites;
         Require(wrote || Relays() == relaysBefore, "only a write switches a relay");
-        const bool modbus = modeBefore == LinkMode::Local && request != rtu::LocalModeFrame() &&
-                            request != rtu::DataCenterModeFrame();
+        CheckMode(request, modeBefore);
+        const bool modbus = modeBefore == LinkMode::Local && !IsModeFrame(request);
         const bool forUs = request.size() >= 4 && rtu::ModbusCRC16(request) == 0 &&
                            ByteAt(request, 0) == m_address;
         if (!modbus || !forUs) {
             Require(answer.reply.empty(), "broadcasts, other slaves' frames, bad frames, mode "
                                           "frames and data-centre text get silence");
+            CheckHeading(request, answer.reply, modeBefore, before);
+            if (modbus && IsBroadcastRelayWrite(request)) {
+                CheckRelaysSet(request);
+            }
             return;
         }
         CheckAnswer(request, answer.reply);
+        CheckHeading(request, answer.reply, modeBefore, before);
         Deliver(answer.reply);
     }
 
@@ -227,14 +273,19 @@
             Require(function == 0x10 && reply.size() == 8 &&
                         reply.compare(1, 5, request, 1, 5) == 0,
                     "a write is answered by its standard echo");
-            const int first = Word(request, 2);
-            for (int i = 0; i < Word(request, 4); ++i) {
-                const int relay = first + i - kFirstRelayRegister + 1;
-                if (relay != m_stuck) {
-                    Require(m_module.Registers().Get(first + i) ==
-                                Word(request, 7 + 2 * static_cast<std::size_t>(i)),
-                            "a write sets the relays it names");
-                }
+            CheckRelaysSet(request);
+        }
+    }
+
+    // For a write the module took: its registers are known to be relays.
+    void CheckRelaysSet(const ByteString& request) {
+        const int first = Word(request, 2);
+        for (int i = 0; i < Word(request, 4); ++i) {
+            const int relay = first + i - kFirstRelayRegister + 1;
+            if (relay != m_stuck) {
+                Require(m_module.Registers().Get(first + i) ==
+                            Word(request, 7 + 2 * static_cast<std::size_t>(i)),
+                        "a write sets the relays it names");
             }
         }
     }
@@ -273,6 +324,61 @@
             expected[expected.size() - 2] = static_cast<char>(~expected[expected.size() - 2]);
         }
         Require(delivered == expected, "a faulted reply is the reply as the fault says");
+    }
+
+    void CheckMode(const ByteString& request, LinkMode modeBefore) {
+        const LinkMode expected = request == rtu::LocalModeFrame()        ? LinkMode::Local
+                                  : request == rtu::DataCenterModeFrame() ? LinkMode::DataCentre
+                                                                          : modeBefore;
+        Require(m_module.Mode() == expected,
+                "a mode frame sets the mode it names, and no other frame changes the mode");
+    }
+
+    // The heading a frame belongs under, from the frame, the mode it met and its checked reply.
+    // None for a broadcast other than a sound one-relay write: its heading is the module's choice.
+    std::optional<Heading> HeadingOf(const ByteString& request, const ByteString& reply,
+                                     LinkMode modeBefore) const {
+        if (IsModeFrame(request)) {
+            return &ModuleCounters::modeSwitches;
+        }
+        if (modeBefore == LinkMode::DataCentre) {
+            return &ModuleCounters::dataCentreTexts;
+        }
+        if (request.size() < 4 || rtu::ModbusCRC16(request) != 0) {
+            return &ModuleCounters::badFrames;
+        }
+        if (IsBroadcastRelayWrite(request)) {
+            return &ModuleCounters::relayWrites;
+        }
+        if (ByteAt(request, 0) == 0) {
+            return std::nullopt;
+        }
+        if (ByteAt(request, 0) != m_address) {
+            return &ModuleCounters::otherAddress;
+        }
+        if ((ByteAt(reply, 1) & 0x80) != 0) {
+            return &ModuleCounters::exceptions;
+        }
+        return ByteAt(reply, 1) == 0x03 ? &ModuleCounters::reads : &ModuleCounters::relayWrites;
+    }
+
+    void CheckHeading(const ByteString& request, const ByteString& reply, LinkMode modeBefore,
+                      const ModuleCounters& before) {
+        const ModuleCounters& now = m_module.Counters();
+        const bool text = modeBefore == LinkMode::DataCentre && !IsModeFrame(request);
+        const long textBytes = text ? static_cast<long>(request.size()) : 0;
+        Require(now.dataCentreBytes == before.dataCentreBytes + textBytes,
+                "the data-centre bytes grow by the length of each text and by nothing else");
+        if (const auto heading = HeadingOf(request, reply, modeBefore)) {
+            Require(CountedUnder(*heading, before, now),
+                    "a frame counts under the heading that says what became of it");
+            return;
+        }
+        Require(now.modeSwitches == before.modeSwitches &&
+                    now.dataCentreTexts == before.dataCentreTexts,
+                "a broadcast counts neither as a mode frame nor as data-centre text");
+        Require(now.relayWrites == before.relayWrites || ByteAt(request, 1) == 0x10,
+                "a broadcast counts as a relay write only when it is function 16");
     }
 
     std::array<std::uint16_t, kRelays> Relays() const {
